The sprite sheet tests check only part of what a cut produces. The grid test reads x and y for two of its five frames and never looks at a frame's width or height. The test for faulty descriptions checks only the width of the frame that is left behind. A wrong cell height could pass unnoticed and show up as badly cropped sprites. Please have the tests check the full source rectangle of every frame they cut, and the world height in the grid test. Please also cover valid descriptions whose cells fill the picture exactly.

The grid test asserts that there are five frames, then reads x and y for frames 2 and 3, the pivot of frame 4 and the x component of its world size. Nothing there reads height, and width is reached only indirectly through WorldSize().x. The test for faulty descriptions has the same blind spot: after a failed cut of a 32x16 picture it checks that one frame remains with width 32, but not where that frame starts or how tall it is. Its name promises that the whole picture is kept, so the assertion is weaker than the claim.

Concretely, suppose Cut gave every grid frame a height of 21, the height of the picture, instead of 8. Every present assertion in the grid test would still pass, because none depends on height. Likewise, a failed cut that left a frame 32 wide and 0 tall would satisfy the present check, although such a sprite is not even Valid(). With the complete rectangle checked, the first fault fails on 21 against 8 and the second on 0 against 16.

The expected values follow from the arithmetic already in the comments. The margin is 2, the cells are 10x8 and the spacing is 1, so columns start at 2, 13 and 24 and rows at 2 and 11. That places frames 0, 1 and 2 at (2, 2), (13, 2) and (24, 2), and frames 3 and 4 at (2, 11) and (13, 11). A world width of 1.0 for a 10 pixel cell means 10 pixels per unit, so the world height of an 8 pixel cell is 0.8. I compare it with EXPECT_FLOAT_EQ, as the width already is, because 0.8 has no exact float representation.

Four assertions per frame, written out for five frames, would bury those numbers, so I put them in a small helper, ExpectRect, which takes a Sprite and the expected x, y, width and height. I prefer that to an equality operator on Sprite: the tests have no need to compare the texture id, and a production type should not grow an operator just for them. The existing x and y checks for frames 2 and 3 and the width check after a failed cut are all contained in the new calls, so no check is lost.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, which does not say which frame was wrong. I therefore open a SCOPED_TRACE there with the expected size and position. In the grid test all five expected rectangles differ, so the trace identifies the frame. In the loops it adds to the trace that already carries the JSON text.

The other gap is on the accepting side. A bounds check in Cut that is off by one could reject a grid that fits perfectly, and a test made of faulty descriptions would not notice, since rejection is what it expects. I add a test with a 32x16 picture and 16x16 cells, which gives exactly two frames, at (0, 0) and (16, 0). It runs that layout three ways: with neither a count nor names, with a frameCount of 2, and with two names in frames. All three descriptions must succeed and yield the same two rectangles.

Those descriptions state pixelsPerUnit, frameWidth and frameHeight explicitly, so the test is about the fit and not about what Cut does when one of them is absent. Margin and spacing are left out and are probably zero by default, which is what two cells of 16 pixels in a width of 32 require. I assert the size before indexing, so a short result stops the test instead of reading past the end.

Two comments need to follow the change. The opening one describes one test for a valid grid and one other for faulty descriptions, which is no longer the full set. The one in the failure loop speaks of a frame as wide as the picture, while the check now demands a frame that covers it from (0, 0) to 32x16.

@@ -1,14 +1,28 @@
 /*
  * Checks how SpriteSheet::Cut turns a JSON description and a picture size into frames, with no
  * image file involved. One test follows a valid grid through to pixel positions, pivot and world
- * size. The other feeds in faulty descriptions and checks both the error text and the sheet left
- * behind.
+ * size. Another accepts grids that fill the picture exactly. The last feeds in faulty
+ * descriptions and checks both the error text and the sheet left behind.
  */
 #include <gtest/gtest.h>
 
 #include "platform/render/SpriteSheet.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks a frame's whole source rectangle, in texture pixels with y down.
+void ExpectRect(const Sprite& frame, int x, int y, int width, int height) {
+    // Failures are reported on the lines below, so the trace tells which rectangle was meant.
+    SCOPED_TRACE(testing::Message() << "expected " << width << "x" << height << " at " << x << ", " << y);
+    EXPECT_EQ(frame.x, x);
+    EXPECT_EQ(frame.y, y);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+}
+
+}  // namespace
 
 TEST(SpriteSheet, CutsAGridRowByRowWithMarginAndSpacing) {
     SpriteSheet sheet;
@@ -21,13 +35,33 @@
     ASSERT_EQ(sheet.frames.size(), 5u);
     // Cells advance by size plus spacing from the margin: column 2 starts at 2 + 2 * (10 + 1) =
     // 24.
-    EXPECT_EQ(sheet.frames[2].x, 24);
-    EXPECT_EQ(sheet.frames[2].y, 2);
+    ExpectRect(sheet.frames[0], 2, 2, 10, 8);
+    ExpectRect(sheet.frames[1], 13, 2, 10, 8);
+    ExpectRect(sheet.frames[2], 24, 2, 10, 8);
     // Index 3 wraps to the second row, so x returns to the margin and y is 2 + (8 + 1) = 11.
-    EXPECT_EQ(sheet.frames[3].x, 2);
-    EXPECT_EQ(sheet.frames[3].y, 11);
+    ExpectRect(sheet.frames[3], 2, 11, 10, 8);
+    ExpectRect(sheet.frames[4], 13, 11, 10, 8);
     EXPECT_EQ(sheet.frames[4].pivot, (Vec2{0.25f, 1}));
     EXPECT_FLOAT_EQ(sheet.frames[4].WorldSize().x, 1.0f);
+    EXPECT_FLOAT_EQ(sheet.frames[4].WorldSize().y, 0.8f);
+}
+
+TEST(SpriteSheet, AcceptsAGridThatFillsThePictureExactly) {
+    // Two 16x16 cells fill the 32x16 picture, so a count of 2 or a list of two names still fits.
+    const char* const descriptions[] = {
+        R"({"pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 16})",
+        R"({"pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 16, "frameCount": 2})",
+        R"({"pixelsPerUnit": 16, "frameWidth": 16, "frameHeight": 16, "frames": ["a", "b"]})",
+    };
+    for (const char* json : descriptions) {
+        SCOPED_TRACE(json);
+        SpriteSheet sheet;
+        std::string error;
+        ASSERT_TRUE(SpriteSheet::Cut(json, "sprites/hero.json", 32, 16, sheet, error)) << error;
+        ASSERT_EQ(sheet.frames.size(), 2u);
+        ExpectRect(sheet.frames[0], 0, 0, 16, 16);
+        ExpectRect(sheet.frames[1], 16, 0, 16, 16);
+    }
 }
 
 TEST(SpriteSheet, BadDescriptionsNameTheFileAndTheFieldAndKeepTheWholePicture) {
@@ -64,10 +98,10 @@
         EXPECT_FALSE(SpriteSheet::Cut(c.json, "sprites/hero.json", 32, 16, sheet, error));
         EXPECT_NE(error.find("sprites/hero.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-        // A failed cut still leaves one frame as wide as the picture; ASSERT guards the frames[0]
+        // A failed cut still leaves one frame covering the picture; ASSERT guards the frames[0]
         // read and ends the whole test, skipping later cases.
         ASSERT_EQ(sheet.frames.size(), 1u);
-        EXPECT_EQ(sheet.frames[0].width, 32);
+        ExpectRect(sheet.frames[0], 0, 0, 32, 16);
         EXPECT_TRUE(sheet.frameNames.empty());
     }
 }
